Two results of the same formatter cannot stand in one print call today. Doc_Format_Red_Message, Doc_Format_Violet_Message, Doc_Format_Grey_Message and Util_Format_Static each have one static buffer, so the later call overwrites the earlier text and the line shows the same text twice. Passing a Util_Format_Static result back in as a "%s" argument loses it as well. Up to four results of each of these functions should be valid at once, and any of a function's latest three should be usable as input to its next call. Texts, length limits and the failed-check flag stay as they are.

The three message formatters and Util_Format_Static all return a pointer to a function-local static array: 300 bytes for each message formatter and 100 bytes for Util_Format_Static. Every text that one function formats is written to the same address, so a result lasts only until that function formats its next text. The comment in Doc_Get_Verdict_Text already admits this, since it says that two results of the same function cannot be used in one print call.

In practice this means a wrong report line without any warning. Take a line printed with "%s %s" and the arguments Doc_Format_Violet_Message("Naht 1") and Doc_Format_Violet_Message("Naht 2"). Both calls finish before the print function reads anything, and both return the same pointer. The line therefore shows one of the two names twice, and which one depends on the order in which the compiler evaluates the arguments.

Util_Format_Static has a second form of the problem. It empties its buffer before it reads its arguments, so an earlier result passed back in is already gone. If a caller formats 2.5 with "%.1lf" and gets "2.5", and then passes that pointer to "(%s)", the present lines have already wiped the "2.5" when the "%s" is read. The comment there tells the caller to copy the text first, which takes away most of the convenience of such a function.

I want to solve this inside the formatters and leave their signatures alone. Returning std::string would remove the lifetime question altogether, but the results go straight into printf-style variadic calls, for example the grey message printed by the joint module through std::fprintf. Every such caller would need c_str(), and the declarations would have to change too. A pointer to static storage remains the right interface, and only the number of buffers behind it is too small.

So each formatter gets a small ring of buffers that are handed out in turn. Text_Ring holds RESULTS_KEPT buffers and the index of the next one, and Take returns the buffer that was used longest ago, emptied. With RESULTS_KEPT at 4, a result survives the next three calls that format a text and is overwritten by the fourth. Four is a judgement: it covers a line with a few coloured parts, and the four rings together still need only about 4000 bytes.

One ring shared by all the formatters would be less code, but it would weaken a promise that callers already have. The header says that a text stays valid until the same function runs again. With a shared ring, four grey messages would overwrite a red one although the red formatter had not run. A separate static ring in each function keeps that promise and extends it, so the header comment stays true as it stands and merely promises less than the code now gives.

The ring is a template on the buffer size because the two sizes differ and both have to stay. The message formatters share the alias Message_Ring with 300 bytes, and Util_Format_Static uses 100. Neither struct member has an initialiser: the rings are static objects, so they start zeroed and the first call takes the first buffer.

There is one trap in moving from an array to a pointer. The present code passes sizeof buffer to snprintf and vsnprintf, and on a char pointer this would silently become the size of a pointer. The ring therefore has a Size function, and the size argument of each formatting call comes from it. The overflow test in Util_Format_Static compares with the same value, so 99 characters still fit and 100 still give the empty text.

Feeding a result back in now works as long as the result is recent. When a function formats a text, it writes into its oldest buffer, so its latest three results are untouched while it reads its arguments. For the example above, "2.5" stays in one buffer while "(2.5)" is written into the next. The fourth latest result is exactly the buffer that Take empties, so it must still not be passed, and the comments at Doc_Format_Red_Message and Util_Format_Static state that limit.

The order of the steps in the message formatters matters. The test for more than 200 characters stays ahead of Take, so a text that is too long returns the result of Too_Long_Message without using up a buffer. In the red formatter the flag is still raised after that test and before the text is built. A nested message also still counts with its markup: a red result made from 200 characters is 227 characters long, so passing it back in falls under the length rule as it does today.

Util_Format_Static with a null format gives an empty text today, but it also wipes the previous result on the way. I return the literal "" before the ring is touched, so the caller gets the same empty text and the earlier results survive. A text that does not fit still uses a buffer, because its length is only known after vsnprintf has run, and that buffer is then set to the empty text as before.

Coloured takes the ring in place of a buffer and a size, which leaves the violet and grey formatters with a single call each. Its handling of a negative snprintf result stays, so a failed format still gives the empty text and never a remnant of an older message. Three comments also have to change with the behaviour: the overview of the formatters, the remark in Doc_Get_Verdict_Text that rules out two results, and the warning at the red formatter.

Existing callers should notice nothing. The ones I know of use a single result per call, such as the violet "(Druckanschluss)" note, and they get the same bytes as now. Code that relied on two calls returning the same address would behave differently, and the header never promised that. The functions are no more thread-safe than they were, because the index and the buffers are plain static data.

Tests should pin the new lifetime directly. For each message formatter, four results taken in a row should all still hold their own text, and formatting with another formatter in between should not disturb them. For Util_Format_Static, "(%s)" with an earlier "2.5" should give "(2.5)", a null format should leave earlier results readable, and the boundary between 99 and 100 characters deserves a check because of the sizeof trap. A message of 201 characters between two normal ones should leave the first one intact.

@@ -12,7 +12,8 @@
 
 // Supplies marked-up texts for reports and prints complete report lines through Doc_Printf. The
 // getters hand out constant literals, while the message formatters build coloured text in static
-// buffers. The print functions put these behind the shared prefix, and the error lines reach the
+// buffers, a few for each formatter, so that several results can stand in one print call. The
+// print functions put these behind the shared prefix, and the error lines reach the
 // diagnostics sink before the stream is tested, so a compute-only run still records them.
 // Doc_Print_Failed raises the shared failed-check flag when a red mark goes into a document, and
 // nothing here clears it. Doc_Strip_Markup works the other way and takes markup out of a text.
@@ -31,11 +32,40 @@
 
 namespace {
 
-// "colour, content, colour reset" into the caller's static buffer.
-const char *Coloured(char *buffer, size_t size, const char *colour, const char *content)
-{
+// How many results of one formatter are valid at the same time: a result is overwritten when its
+// function formats the RESULTS_KEPT-th text after it.
+constexpr int RESULTS_KEPT = 4;
+
+// The static buffers of one formatter, handed out in turn. Each formatter has a ring of its own,
+// so its results don't depend on how often another formatter runs. The rings are static objects
+// and therefore start zeroed, with the first buffer as the next one.
+template <size_t N> struct Text_Ring {
+    char buffers[RESULTS_KEPT][N];
+    int next;
+
+    // The buffer used longest ago, emptied. The latest RESULTS_KEPT - 1 results are left alone, so
+    // they can still be read while this one is filled.
+    char *Take()
+    {
+        char *buffer = buffers[next];
+        next = (next + 1) % RESULTS_KEPT;
+        buffer[0] = '\0';
+        return buffer;
+    }
+
+    // The size of one buffer; sizeof on the pointer from Take would give that of a pointer.
+    size_t Size() const { return N; }
+};
+
+using Message_Ring = Text_Ring<300>;
+
+// "colour, content, colour reset" into the next buffer of the caller's ring.
+const char *Coloured(Message_Ring &ring, const char *colour, const char *content)
+{
+    char *buffer = ring.Take();
     // The buffers are sized for the longest text; a cut one still ends in a zero byte.
-    if (std::snprintf(buffer, size, "%s%s%s", colour, content, Doc_Get_Color_Reset()) < 0) buffer[0] = '\0';
+    if (std::snprintf(buffer, ring.Size(), "%s%s%s", colour, content, Doc_Get_Color_Reset()) < 0)
+        buffer[0] = '\0';
     // After a failed snprintf the buffer holds the empty text, so nothing left from an earlier
     // message is printed.
     return buffer;
@@ -111,8 +141,8 @@
 {
     if (doc_plain_text_mode) return "";
     // Adjacent literals join into one constant, so these pointers stay valid for the whole run and
-    // several can be used in one print call. The formatters with static buffers don't allow that
-    // for two results of the same function.
+    // any number can be used in one print call. The formatters with static buffers allow that for
+    // up to RESULTS_KEPT results of the same function.
     if (ok) return bold ? OLIMARK_BLUE "╬Hok" OLIMARK_RESET : OLIMARK_BLUE "ok" OLIMARK_RESET;
     return bold ? OLIMARK_RED "╬Hnicht ok !!" OLIMARK_RESET : OLIMARK_RED "nicht ok !!" OLIMARK_RESET;
 }
@@ -173,36 +203,39 @@
 
 } // namespace
 
-// The text must not be an earlier result of this same function, because snprintf would then read
-// and write the same buffer.
+// The text may be one of the latest RESULTS_KEPT - 1 results of this same function, and likewise
+// for the violet and the grey message. An older one must not be passed, because snprintf could then
+// read and write the same buffer.
 const char *Doc_Format_Red_Message(const char *text)
 {
-    static char buffer[300];
+    static Message_Ring ring;
     if (!text) text = "";
     // The limit keeps the result inside the buffer: 200 characters, 27 of markup and exclamation
     // marks and the zero byte make 228 of 300. Raise both numbers together.
     if (std::strlen(text) > 200) return Too_Long_Message();
     doc_failed_check_flag = 1;
-    std::snprintf(buffer, sizeof buffer, "%s╬H%s !!%s", Doc_Get_Color_Red(), text, Doc_Get_Color_Reset());
+    // Taken only now, so a text that is too long uses up no buffer.
+    char *buffer = ring.Take();
+    std::snprintf(buffer, ring.Size(), "%s╬H%s !!%s", Doc_Get_Color_Red(), text, Doc_Get_Color_Reset());
     return buffer;
 }
 
 const char *Doc_Format_Violet_Message(const char *text)
 {
-    static char buffer[300];
+    static Message_Ring ring;
     if (!text) text = "";
     if (std::strlen(text) > 200) return Too_Long_Message();
     // Unlike the red message, this one leaves the failed-check flag alone unless the text is too
     // long.
-    return Coloured(buffer, sizeof buffer, Doc_Get_Color_Violet(), text);
+    return Coloured(ring, Doc_Get_Color_Violet(), text);
 }
 
 const char *Doc_Format_Grey_Message(const char *text)
 {
-    static char buffer[300];
+    static Message_Ring ring;
     if (!text) text = "";
     if (std::strlen(text) > 200) return Too_Long_Message();
-    return Coloured(buffer, sizeof buffer, Doc_Get_Color_Grey(), text);
+    return Coloured(ring, Doc_Get_Color_Grey(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,18 +421,20 @@
 
 const char *Util_Format_Static(const char *format, ...)
 {
-    static char buffer[100];
-    // Emptied before the arguments are read, so an earlier result of this function can't be passed
-    // back in as a "%s" argument; copy it first.
-    buffer[0] = '\0';
-    if (!format) return buffer;
+    static Text_Ring<100> ring;
+    // A missing format uses up no buffer, so the earlier results stay as they are.
+    if (!format) return "";
+    // The oldest buffer is emptied before the arguments are read. The latest RESULTS_KEPT - 1
+    // results of this function can therefore be passed back in as "%s" arguments; copy an older
+    // one while it is still valid.
+    char *buffer = ring.Take();
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int n = std::vsnprintf(buffer, ring.Size(), format, args);
     va_end(args);
     // vsnprintf returns the length the whole text needs. 99 characters still fit with the zero
     // byte; 100 would be cut, so "" is returned instead.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) buffer[0] = '\0';
+    if (n < 0 || static_cast<size_t>(n) >= ring.Size()) buffer[0] = '\0';
     return buffer;
 }
 
